When a user chooses to send a problem report to support and the facts about the program and its machine cannot be gathered, no mail opens and nothing explains why. These are the cases support most needs to hear about. A report whose caller waits also blocks for as long as reading those facts takes, however slow the disk is.

The mail should still open with the message, the details and the program's name, version and build, and say why the rest is missing. A waiting report should give the gathering at most five seconds. Reports with complete facts stay as they are.

The link of a problem report is built in `feedbackLink`, which calls `gather()` in the middle of composing the mail. If `gather()` throws a `std::exception`, the handler returns an empty string, and `openLink` opens nothing for an empty link. The user has pressed a button that offers to write to support, and nothing at all happens. The message and the details were in hand the whole time, so losing them is a consequence of where the exception is caught.

The second weakness is time. `sendReportAtOnce` makes the gatherer and calls it on the spot, so the calling thread waits until every fact has been read. The gatherer reads files and the user database, which its own documentation calls possibly slow. A fatal report may well be caused by a disk or a service that has stopped answering, and then this wait has no end that the function controls.

I want to separate two steps that are now fused: obtaining facts and composing the mail. `feedbackLink` should receive facts that are already settled, together with a reason if they are incomplete. That pair becomes a small struct, `ReportFacts`, whose `missing` text is empty when the facts are complete. The existing handler around `problemReportMail` and `cutMailLink` can then stay, and it covers only a failure to compose the link.

The substitute facts come from `tk`: its name, version and build getters answer from the bundle's information, which the library already holds. I collect them in `knownFacts` before any gathering starts, on the main thread. The patient path gathers on a worker, and taking the values along means that the worker never has to touch `tk`. I leave the machine type and system version out, because I would have to check how the gatherer spells them before filling them in another way.

A default-constructed `SupportFacts` also claims zero crash logs and a user who is no administrator. Sent without comment, those values would mislead support. The details therefore begin with a note that gives the reason and says that only the name, version and build are known. I put the note first because each kind of cut that a mail piece allows keeps the start of the text longest. The note is not passed through `localized`, since support reads it and not the user.

Take a gatherer that throws an exception whose `what()` is "NoUser: unknown", with the details "disk full". Under the present lines `feedbackLink` returns an empty text and no mail program opens. Under the new lines `missing` is `gathering them failed with "NoUser: unknown"`, the mail is composed from the known facts, and its details are the note, an empty line and "disk full". If the gatherer succeeds, `missing` is empty, `reportedDetails` returns the details untouched, and the link is composed from the same values as today.

For the time limit the library already has `dispatch_sync_back_timeout`, which runs a block on a worker and waits at most a given number of seconds. `patiently` is no alternative here, because it may finish later from the event loop, and a caller that waits may no longer have one. If reading the facts takes sixty seconds, the present code waits all sixty. With a limit of five seconds, the report goes out after about five with the known facts, while gathering that takes four seconds still yields the complete ones.

A block that has timed out runs on, and that decides how its result is stored. The result cannot be a local variable captured by reference, because the function may have returned by the time the block writes. I use a `std::shared_ptr` that the block holds as well, and on a timeout I return without reading the shared value, so there is no race with the late writer. The block also copies the gatherer and the known facts. If every worker is busy, the gathering may not start at all, and the same limit then leads to the shorter report.

Exceptions need more care once a worker is involved, because one that leaves the block would have nobody to catch it. `gatheredFacts` therefore also catches what is not a `std::exception`, which the present handler lets through, and gives a generic reason for it. The text taken from `what()` is wrapped in a sentence, so that an exception with an empty description still produces a non-empty reason and hence the note.

Making the gatherer can fail too, and the two paths treat that differently today. `sendReportAtOnce` makes it inside its lambda, and so inside the `try`, while `sendReport` makes it in a capture, where an exception escapes from the function. I unify this with `preparedGather`, which keeps such an exception and rethrows it when the facts are asked for. Both paths then reach the same fallback. The gatherer must still be made on the main thread, where it also flushes the settings, so the five seconds apply to the gathering and not to that step.

The patient path gets the fallback but no limit. It does its work on a worker and tells the user by its title that something takes time, so the main thread is not held up, and cutting the facts short there would make reports poorer for no gain. `openLink` needs no change, because it still receives either a link or an empty text.

A test should pin down that an ordinary report opens the same link as before, with no note in it, on both the waiting and the posted path. Details that are null deserve a case as well: `makeString` prints a null text as "(null)", so I append the details to the note instead of formatting them into it. A failing or slow gatherer is harder to arrange, since `SupportFacts::gatherer` is a static function. A scratch program whose settings file is a named pipe that nobody writes to would probably reach the limit, but whether making the gatherer already blocks on it still has to be checked.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "Alerts.h"
@@ -21,6 +23,17 @@
   return makeString(localized(u"%@  …\n(Remaining message omitted)"_s), clamp(details, longest));
 }
 
+// The details as the mail has them. A note on missing facts comes first: whatever cut the mail
+// needs, the start of a piece is kept longest. It is for support, and so not localized.
+QString reportedDetails(const QString &details, const QString &missing) {
+  if (missing.isEmpty()) return details;
+  const QString note = makeString(
+      u"(This report is incomplete: %@. Of the facts about the program and its machine, only the "
+      u"program's name, version and build are known.)\n\n"_s,
+      missing);
+  return note + details;
+}
+
 Alert feedbackAlert(const QString &message, const QString &details, bool fatal) {
   Alert made;
   made.title = localized(fatal ? u"Fatal Error"_s : u"Error"_s);
@@ -37,11 +50,51 @@
 
 using Gather = std::function<SupportFacts()>;
 
-// The report's link; empty when its facts cannot be gathered.
-QString feedbackLink(const Gather &gather, const QString &message, const QString &details,
+struct ReportFacts {
+  SupportFacts facts;
+  QString missing;  // why the facts are incomplete; empty when they are not
+};
+
+// What the program knows of itself without reading anything, for when gathering fails. `tk` must
+// be there.
+SupportFacts knownFacts() {
+  SupportFacts known;
+  known.appName = tk->appName();
+  known.appVersion = tk->appVersionString();
+  known.appBuild = tk->appBuildNumber();
+  return known;
+}
+
+// Main thread. What keeps the gatherer from being made is thrown when the facts are asked for, so
+// that there is one place to deal with it.
+Gather preparedGather() {
+  try {
+    return SupportFacts::gatherer(true);
+  } catch (...) {
+    return [thrown = std::current_exception()]() -> SupportFacts {
+      std::rethrow_exception(thrown);
+    };
+  }
+}
+
+// Any thread; `known` stands in for what cannot be gathered.
+ReportFacts gatheredFacts(const Gather &gather, const SupportFacts &known) {
+  try {
+    return {gather(), {}};
+  } catch (const std::exception &exception) {
+    return {known, makeString(u"gathering them failed with \"%@\""_s,
+                              QString::fromUtf8(exception.what()))};
+  } catch (...) {
+    return {known, u"gathering them failed for an unknown reason"_s};
+  }
+}
+
+// The report's link; empty when it cannot be composed.
+QString feedbackLink(const ReportFacts &report, const QString &message, const QString &details,
                      bool fatal) {
   try {
-    return cutMailLink(problemReportMail(gather(), message, details, fatal));
+    return cutMailLink(problemReportMail(report.facts, message,
+                                         reportedDetails(details, report.missing), fatal));
   } catch (const std::exception &) {
     return {};
   }
@@ -51,19 +104,33 @@
   if (!link.isEmpty() && tk && tk->workspace()) tk->workspace()->open(mailUrl(link));
 }
 
+// Waits for the facts, but with a limit: what is slow to read may be where the fault is.
+ReportFacts factsInTime(const Gather &gather, const SupportFacts &known) {
+  constexpr int longestSeconds = 5;
+  // Shared, because the gathering runs on when the wait is over.
+  const auto gathered = std::make_shared<ReportFacts>();
+  const bool late = dispatch_sync_back_timeout(
+      [gather, known, gathered] { *gathered = gatheredFacts(gather, known); }, longestSeconds);
+  // The worker may still write to `gathered`: it is not read then.
+  if (late) {
+    return {known, makeString(u"gathering them took longer than %i seconds"_s, longestSeconds)};
+  }
+  return *gathered;
+}
+
 // For who waits, and may have no event loop any more.
 void sendReportAtOnce(const QString &message, const QString &details, bool fatal) {
   if (!tk) return;
-  const auto gather = [] { return SupportFacts::gatherer(true)(); };
-  openLink(feedbackLink(gather, message, details, fatal));
+  const ReportFacts report = factsInTime(preparedGather(), knownFacts());
+  openLink(feedbackLink(report, message, details, fatal));
 }
 
 void sendReport(const QString &message, const QString &details) {
   if (!tk) return;
   patiently(
       localized(u"Preparing the Problem Report"_s),
-      [gather = SupportFacts::gatherer(true), message, details] {
-        return feedbackLink(gather, message, details, false);
+      [gather = preparedGather(), known = knownFacts(), message, details] {
+        return feedbackLink(gatheredFacts(gather, known), message, details, false);
       },
       openLink);
 }
